When the tank holds too little fuel to start a race, the garage only shows a small number. Nothing points the player to the add-fuel button, so they have to know what a race costs and work out for themselves why GO is no use. Please make the add-fuel button draw attention to itself with a gentle, repeated swell while fuel is finite and short of a race start. It should stop, back at its normal size, once there is enough fuel, when fuel becomes infinite, or when the garage view is disabled.

At the moment the fuel part of Update does two things. It switches between the fuel text and the infinity sign, and when fuel is finite it passes GameEnergy::GetEnergy() to SetFuelText. The player therefore gets a number and no judgement about it. A tank of 3 and a tank of 40 are presented in exactly the same way, although only one of them probably allows a start.

The judgement already exists in the program. GameEnergy declares isEnoughForRace() next to GetEnergy(), and its tuning starts with a cost of 5 per race start. I ask that function rather than compare the number with a constant here, because the tuning can be replaced by the price settings and a copy of the cost in the view would go stale. I have not checked how isEnoughForRace() treats infinite fuel, so the condition tests the local infinite flag first and does not depend on the answer.

The button is the right widget to animate, because it is the thing the player should press. Blinking the fuel text would be easier to write, but it would hide the number just when it matters, and it would compete with the code in Update that already sets the text's active flag. Changing the wording of the text would also disturb anything that reads the plain number. A swell of the button leaves both the text and its cached value alone.

The harder question is where the animation's state lives. It needs a frame counter and the scale the button had before the first swell. GarageView has no members for these, and I would rather not widen the view's declaration for a cosmetic effect. A routine on the view could hold them as locals, but a routine stops when its host becomes inactive, so it could leave the button half swollen with the original scale lost. The next start would then take the swollen scale as normal, and the button could grow a little each time.

So I put the state in a small component, AttentionPulse, local to this source file and attached to the button's own object. The engine already drives components through Update and OnDisable, and the component stays with the button for as long as the button exists. It remembers _restScale for the whole time it is running, so each way of stopping can return to the exact original value. Init attaches it right after binding the add-fuel button, and AddPulse checks for an existing one, so a second Init does not leave two pulses writing the same transform.

SetRunning returns early when the requested state equals the current one. That matters because Update calls it every frame. Without the early return, each call would reset _frame to zero and record the current, possibly swollen, scale as the rest scale. With it, only a real change from off to on records the scale, and only a real change from on to off writes it back.

The rhythm is counted in frames, as the camera move in this view is. A beat takes 30 frames and is followed by a pause of 60, so a full cycle is 90 frames. During the beat the swell follows half a sine wave up to kSwell, which is 0.12. From frame 30 on, SwellAt returns exactly 0 instead of evaluating the sine at pi, where float rounding would leave a tiny remainder. The button therefore sits at precisely its rest scale during the pause, and Update skips the transform write on the later pause frames.

Take a finite tank with 3 units and a race cost of 5. Under the present lines, SetFuelText(3) writes "3" once, later frames change nothing, and the button's scale stays whatever the layout gave it, say 1 by 1. Under the new lines the text still becomes "3", and the button is also told to pulse. At frame 5 of the beat the sine is 0.5 and the scale is 1.06, at frame 15 it peaks at 1.12, and at frame 30 it is 1 again.

Now take the same garage with 40 units. The text reads "40" before and after the change, isEnoughForRace() should answer true, and SetRunning(false) on a pulse that is not running returns without touching the transform. If the tank refills from 4 to 5 while the player waits, the next Update of the view switches the pulse off, and the scale goes straight back to 1 even in the middle of a beat. I accept that small jump, because finishing the beat would need another state for very little gain.

The view can also be disabled while the button's object stays active. Update then no longer runs on the view, so nobody would switch the pulse off, and it would go on for a garage that is no longer in charge. OnDisable therefore stops it before hiding the banner, which still happens as it does now. When the view is enabled again, its next Update evaluates the fuel afresh and starts the pulse if it is still needed.

The opposite case is the button being hidden while the view keeps running. AttentionPulse then receives its own OnDisable, puts the rest scale back and resets the counter, but stays switched on. When the button returns, it begins a fresh beat from its normal size. If both objects go inactive together, the order of the two OnDisable calls does not matter, because whichever comes first writes _restScale and the other leaves the scale at that value.

Clicks should not suffer. The factor is never below 1, so the button never becomes smaller than its layout made it, and the onClick binding is not involved. An unset button is skipped in AddPulse and SetPulse, in line with the other widgets here. One limit remains: while the pulse runs it owns the button's scale, so other code animating that same scale would be overwritten. I know of nothing that does so, but it is worth checking. It is also worth looking at the result on screen, since a text label on the button would probably be rendered again as its size changes.

The cost per frame is one GetComponent over the components of a single button object, plus the fuel question. That list is probably only a few entries long, so I prefer the look-up to keeping a pointer somewhere that could outlive the button. The math needs cmath for the sine and numbers for pi, and the latter is available because the file already relies on C++20 coroutines.

A test should set a finite tank below the race cost, run frames and check that the button's scale rises above its starting value and is exactly back at it in the pause. It should then raise the fuel in mid-beat and expect the starting scale at once after the view's Update, and do the same for infinite fuel and for disabling the view. A starting scale other than 1 by 1 is worth using, since it proves that the rest scale is remembered rather than assumed. Finally, a tank with enough fuel should leave the scale untouched over a full cycle of 90 frames.

@@ -3,7 +3,8 @@
  * presses go out through the controller given to Init, while coins, fuel and candy are polled in
  * Update and written only when they change. Camera moves run as a routine that starts from the
  * pose of the moment, and the way back relies on the pose OnEnable stored, so OnEnable has to come
- * before the first SetCustomCamera. Widgets that are not set are skipped.
+ * before the first SetCustomCamera. While the fuel does not cover a race start, the add-fuel button
+ * pulses. Widgets that are not set are skipped.
  */
 #include "garage/garage_view.h"
 
@@ -23,6 +24,8 @@
 #include "progress/progress.h"
 #include "services/advert_wrapper.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -39,6 +42,68 @@
     if (!text || value == shown) return;
     shown = value;
     text->SetText(std::to_string(value));
+}
+
+// Swells its widget and lets it settle, over and over, while switched on. Counted in frames, like
+// the camera move. The widget never gets smaller than its layout made it, so it stays as easy to
+// press as before.
+class AttentionPulse final : public engine::Component {
+public:
+    static constexpr int kBeatFrames = 30;
+    static constexpr int kPauseFrames = 60;
+    // The share of its size the widget gains at the top of a beat.
+    static constexpr float kSwell = 0.12f;
+
+    // Called every frame with the wanted state, so only a change does anything: the scale found
+    // when switching on is the one put back when switching off.
+    void SetRunning(bool running) {
+        if (running == _running) return;
+        _running = running;
+        _frame = 0;
+        if (running)
+            _restScale = transform().localScale();
+        else
+            transform().SetLocalScale(_restScale);
+    }
+
+    void Update() override {
+        if (!_running) return;
+        _frame = (_frame + 1) % (kBeatFrames + kPauseFrames);
+        // The first frame of the pause has put the rest scale back; the others have nothing to write.
+        if (_frame > kBeatFrames) return;
+        const float factor = 1.0f + SwellAt(_frame);
+        transform().SetLocalScale({_restScale.x * factor, _restScale.y * factor});
+    }
+
+    // Hidden in the middle of a beat, the widget comes back at its own size and starts a new one.
+    void OnDisable() override {
+        if (!_running) return;
+        _frame = 0;
+        transform().SetLocalScale(_restScale);
+    }
+
+private:
+    // Half a sine wave over the beat. Its end is an exact 0, which the sine of a rounded pi is not.
+    static float SwellAt(int frame) {
+        if (frame >= kBeatFrames) return 0.0f;
+        const float phase = static_cast<float>(frame) / static_cast<float>(kBeatFrames);
+        return kSwell * std::sin(std::numbers::pi_v<float> * phase);
+    }
+
+    engine::Vec2 _restScale{1, 1};
+    int _frame = 0;
+    bool _running = false;
+};
+
+// A button wired twice keeps its one pulse, since two would write the same scale.
+void AddPulse(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    if (b && !b->gameObject().GetComponent<AttentionPulse>()) b->gameObject().AddComponent<AttentionPulse>();
+}
+
+void SetPulse(const engine::Ref<engine::Button>& button, bool running) {
+    engine::Button* b = button.Get();
+    if (AttentionPulse* pulse = b ? b->gameObject().GetComponent<AttentionPulse>() : nullptr) pulse->SetRunning(running);
 }
 
 }  // namespace
@@ -50,6 +115,7 @@
     Bind(_premiumBtn, controller, &IGarageController::OnPremiumClick);
     Bind(_addCurrencyButton, controller, &IGarageController::OnAddCurrencyClick);
     Bind(_addFuelButton, controller, &IGarageController::OnAddFuelClick);
+    AddPulse(_addFuelButton);
     Bind(_goButton, controller, &IGarageController::OnGoClick);
     Bind(_backButton, controller, &IGarageController::OnBackClick);
     Bind(_achButton, controller, &IGarageController::OnAchClick);
@@ -157,7 +223,11 @@
     Progress::levels().SendRetention();
 }
 
-void GarageView::OnDisable() { AdvertWrapper::instance().HideBanner(); }
+void GarageView::OnDisable() {
+    // The button may stay active without the view, whose Update would no longer stop the pulse.
+    SetPulse(_addFuelButton, false);
+    AdvertWrapper::instance().HideBanner();
+}
 
 void GarageView::Update() {
     SetCurrencyText(Progress::game().currency);
@@ -172,4 +242,6 @@
         if (engine::GameObject* sign = _infinityImage.Get()) sign->SetActive(infinite);
     }
     if (!infinite) SetFuelText(GameEnergy::GetEnergy());
-}
+    // Asked every frame, as the tank also refills while the garage is open.
+    SetPulse(_addFuelButton, !infinite && !GameEnergy::isEnoughForRace());
+}
